A view whose transform cannot be inverted, typically a scale of 0 before it grows in, is handled badly. It can take touches far away from it. SetFrame, SizeToFit and autoresizing compute its bounds size from a meaningless inverse, so at a scale of 0 the view is still empty once the transform is undone. Points converted between two views inside such a container come out wrong.

Such a subview should receive no touches, and layout should size it as if it had no transform. Conversions between views of one tree should not depend on transforms above their nearest common ancestor.

The common thread is a transform with a zero determinant. The header says that AffineTransform::Inverted returns the transform itself when it cannot be inverted, so a caller gets no sign that the result is not an inverse. The code in this file that uses the result then computes with it as if it were valid. Scaling a view to 0 and animating it back is an ordinary way to make something appear, so this state is worth handling properly.

SetFrame shows the effect most directly. For any transform other than the identity, it takes inv from Inverted() and builds the bounds size from the absolute values of inv.a, inv.b, inv.c and inv.d. With a scale of 0 on both axes, all four are 0. A view given a frame of 100 by 40 therefore gets bounds of 0 by 0. When the transform later returns to the identity, the view is still empty, because the real size has been overwritten.

A scale of 0 by 2 goes wrong in another way. Here inv is that same transform, so inv.d is 2 where a true inverse would have 0.5. A frame height of 80 becomes a bounds height of 160, and the width becomes 0. The result is neither the requested size nor one that the transform would map to it.

Two other functions lead into SetFrame. SizeToFit keeps the origin of Frame() and passes the fitting size on, so a fit of 80 by 20 also ends as 0 by 0 under a zero scale. ResizeWithOldSuperviewSize has a further problem: it starts from Frame(), which has zero width and height for such a view. The autoresizing rule shares the change according to current lengths, so it works from the wrong lengths even before SetFrame discards the size.

Hit testing fails in the opposite direction. The loop in HitTest converts the point with FromSuperview and asks the subview. FromSuperview probably undoes the center, applies Inverted() and adds the middle of the bounds. Under a zero scale, that sends every point of the superview to the middle of the subview's bounds, which lies inside it. A collapsed 100 by 40 view centered at (60, 30) would then take a touch at (300, 400), and whatever lies behind it would get nothing.

The conversions lose information for a related reason. ConvertPointTo always goes up with ToRoot and down with FromRoot, even when both views sit in the same container. Suppose that a container with bounds of 200 by 100 is scaled to 0 inside a root, and holds a view at (10, 10) and a sibling at (30, 10), each 50 by 50. The first view's point (0, 0) should be (-20, 0) in the sibling. The climb squeezes it into the container's center, and the way down probably restarts from the container's middle, (100, 50), which gives (70, 40). The point (5, 5) gives the same answer.

I first need one reliable test for this state. I could compare the determinant with 0, but I do not know whether Inverted() also refuses very small determinants, and my test should agree with it in either case. IsCollapsed therefore multiplies the determinant of the transform by the determinant of what Inverted() returns. A real inverse gives 1, including for flips and quarter turns, while a refused one gives the square of a zero or tiny number. NearlyEqual absorbs the rounding.

For layout, I choose the rule that a collapsed view behaves as if it had no transform. SetFrame then stores the requested size directly, and the view stands exactly at the requested frame once the transform is undone. The alternative is to keep the old bounds size and move only the center. That would lose the request whenever a superview positions its subviews while one of them is collapsed, so I reject it. The rule does mean that a scale of 0 by 2 with a frame height of 80 stores 80, not the 40 that the surviving axis would suggest. I prefer one simple rule to a separate one per axis.

SizeToFit and autoresizing need a starting rectangle that follows the same rule. LayoutFrame returns Frame() for an ordinary view, and the rectangle made of the center and the bounds size for a collapsed one. Both functions then continue through SetFrame as before. Take a collapsed view of 100 by 40 centered at (60, 30) with only FlexibleWidth set, in a superview that grows from 320 to 480. Today its bounds end as 0 by 0. With the new starting rectangle, the width takes the whole change of 160, so the bounds become 260 by 40 and the center moves to (140, 30).

In HitTest, I skip a collapsed subview before any conversion. It covers no area, and neither do its own subviews, so skipping the whole branch is correct. I put the check in the loop and not at the top of the function. HitTest receives its point in the view's own coordinates, so the view's own transform has no part in that question; it matters only when a superview's point is taken into the subview.

For conversions, I climb only to the nearest common ancestor and descend from there. The existing Depth function gives both levels, the deeper side moves up first, and then both sides move up together until they meet. In the sibling example, the point (0, 0) becomes (10, 10) in the container and then (-20, 0) in the sibling. The container's own transform is never applied. If the two views are in different trees, both walks end at null together and the route through the roots remains, as it does for a null view.

I keep ToSuperview and FromSuperview as the single steps and do not compose one matrix for the whole chain. When the common ancestor is the root, the arithmetic is then the same sequence as today, which matters because a point on an edge can fall inside or outside through rounding. The test driver converts touch points from the root in this way. ConvertPointFrom becomes the same walk started from the other view, and the rectangle conversions benefit because they map their corners through these two functions.

One limit remains. A point that enters a collapsed view from outside has no unique answer, because many inner points share one place, so I leave that step as it is. Similarly, Frame() still reports the collapsed rectangle, since that is what the view covers. Code that reads that frame and writes it back still loses the size. The file's opening comment needs the new route and the rule for collapsed views, and the comment above SetFrame's use in autoresizing also needs its exception.

Tests should pin down each behavior with a zero scale: a touch over a collapsed front view reaches the view behind it; SetFrame, SizeToFit and a superview resize leave the expected bounds after the identity returns; and siblings in a collapsed container convert (0, 0) to (-20, 0). A scale of 0 by 2 should be covered for SetFrame. A flip and a quarter turn should show that invertible transforms still go through the inverse, and a conversion between two separate trees should show that they still meet at their roots.

@@ -3,7 +3,10 @@
  * derives its frame from them. Each view owns its subviews, ordered back to front, and links up to
  * its superview through a weak pointer. Layout is deferred: requests collect in a pending list,
  * and RunLayoutPass lays them out shallowest first. A change of bounds size autoresizes the
- * subviews. Points are converted between views by going through the root. Every observable change
+ * subviews. Points are converted between views by going through their nearest common ancestor, or
+ * through the roots when the views are in different trees. A view whose transform has no inverse
+ * (a scale of 0, say) is collapsed: its superview passes it no touches, and it is laid out as if
+ * it had no transform, so that it has the right size when it opens again. Every observable change
  * ends in NoteChange, which bumps the revision, informs any open animation block and calls the
  * process-wide change hook.
  */
@@ -38,6 +41,55 @@
         ++depth;
     }
     return depth;
+}
+
+// The superview as a plain pointer, for walks that only read the tree. Whoever owns the superview
+// keeps it alive meanwhile.
+const View* Parent(const View* view) {
+    View::Ptr up = view->Superview();
+    return up.get();
+}
+
+// The deepest view that both a and b descend from, where a view counts as its own descendant. Null
+// when the two are in different trees.
+const View* NearestCommonAncestor(const View* a, const View* b) {
+    int depthA = Depth(*a);
+    int depthB = Depth(*b);
+    // Brings the deeper view up to the level of the other one.
+    for (; depthA > depthB; --depthA) {
+        a = Parent(a);
+    }
+    for (; depthB > depthA; --depthB) {
+        b = Parent(b);
+    }
+    // From equal depths both walks step past their roots together, so without a common view they
+    // meet at null.
+    while (a != b) {
+        a = Parent(a);
+        b = Parent(b);
+    }
+    return a;
+}
+
+double Determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// Whether the transform flattens a view to a line or a point, so that nothing leads back from the
+// superview's coordinates to the view's.
+bool IsCollapsed(const AffineTransform& t) {
+    // Inverted answers with the transform itself when there is no inverse. The determinants of a
+    // transform and its real inverse multiply to 1; those of a refused one do not.
+    return !NearlyEqual(Determinant(t) * Determinant(t.Inverted()), 1);
+}
+
+// The frame that layout starts from. The frame of a collapsed view has lost the view's size, so
+// the frame it would have without its transform is used instead.
+Rect LayoutFrame(const View& view) {
+    if (!IsCollapsed(view.Transform())) {
+        return view.Frame();
+    }
+    const Point& center = view.Center();
+    const Size& size = view.Bounds().size;
+    return Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
 }
 
 // One axis of the autoresizing rule (see View.h).
@@ -98,7 +150,9 @@
 void View::SetFrame(const Rect& frame) {
     Rect f = frame.Standardized();
     Size size = f.size;
-    if (!transform_.IsIdentity()) {
+    // Nothing leads back from the frame of a collapsed view to its bounds. Such a view takes the
+    // frame's size as it is, so it stands at this frame once its transform is undone.
+    if (!transform_.IsIdentity() && !IsCollapsed(transform_)) {
         // Back through the linear part; absolute values keep the sizes positive under flips
         // and quarter turns.
         AffineTransform inv = transform_.Inverted();
@@ -479,8 +533,9 @@
 
 void View::SizeToFit() {
     Size fit = SizeThatFits(bounds_.size);
-    Rect f = Frame();
-    // The frame origin is kept, so the view grows or shrinks toward the right and bottom.
+    Rect f = LayoutFrame(*this);
+    // The frame origin is kept, so the view grows or shrinks toward the right and bottom. For a
+    // collapsed view this is the origin it has without its transform.
     SetFrame(Rect(f.origin, fit));
 }
 
@@ -501,7 +556,8 @@
     if (m == Autoresizing::None) {
         return;
     }
-    Rect f = Frame();
+    // A collapsed view is resized by its full size, so it fits the new superview when it opens.
+    Rect f = LayoutFrame(*this);
     ResizeAxis(f.origin.x, f.size.width, oldSize.width, newSize.width - oldSize.width,
                m & Autoresizing::FlexibleLeftMargin, m & Autoresizing::FlexibleWidth,
                m & Autoresizing::FlexibleRightMargin);
@@ -509,7 +565,7 @@
                m & Autoresizing::FlexibleTopMargin, m & Autoresizing::FlexibleHeight,
                m & Autoresizing::FlexibleBottomMargin);
     // Goes through SetFrame, so a transformed subview gets its bounds back through the inverse
-    // transform.
+    // transform, and a collapsed one takes the new size directly.
     SetFrame(f);
 }
 
@@ -555,14 +611,33 @@
 }
 
 Point View::ConvertPointTo(const Point& point, const View* view) const {
-    Point root = ToRoot(point);
-    // A null view stands for root coordinates.
-    return view ? view->FromRoot(root) : root;
+    const View* meeting = view ? NearestCommonAncestor(this, view) : nullptr;
+    if (meeting == nullptr) {
+        // A null view stands for root coordinates. Views in different trees meet at their roots.
+        Point root = ToRoot(point);
+        return view ? view->FromRoot(root) : root;
+    }
+    // Climbs no further than the common ancestor. The transforms above it would only be applied
+    // and undone again, and a collapsed one among them could not be undone.
+    Point p = point;
+    for (const View* v = this; v != meeting; v = Parent(v)) {
+        p = v->ToSuperview(p);
+    }
+    // The way down is only known from its lower end, so it is collected first and then walked in
+    // reverse.
+    std::vector<const View*> path;
+    for (const View* v = view; v != meeting; v = Parent(v)) {
+        path.push_back(v);
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        p = (*it)->FromSuperview(p);
+    }
+    return p;
 }
 
 Point View::ConvertPointFrom(const Point& point, const View* view) const {
-    Point root = view ? view->ToRoot(point) : point;
-    return FromRoot(root);
+    // The same walk, started from the other view.
+    return view ? view->ConvertPointTo(point, this) : FromRoot(point);
 }
 
 Rect View::ConvertRectTo(const Rect& rect, const View* view) const {
@@ -589,6 +664,11 @@
     // Tries the front-most subview first, converting the point into each subview's coordinates.
     // The first hit wins.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        // A collapsed subview covers no area, and neither does anything inside it. It has to be
+        // skipped here, because the point has no meaningful position in its coordinates.
+        if (IsCollapsed((*it)->transform_)) {
+            continue;
+        }
         if (Ptr hit = (*it)->HitTest((*it)->FromSuperview(point))) {
             return hit;
         }
